The Logbook definition test compares each part of the definition text with a fixed expectation, but never checks that the parts agree with each other. The bitfield's name is not checked at all, and only a comment says that the dependency files match the foreign families used by the records. A renamed type or a forgotten dependency can therefore go unnoticed. The test should fail when a record field or message refers to a Logbook type that is not defined, when the dependencies differ from the foreign families in use, or when a type unexpectedly loses its last user.

The test reads the Logbook definition text and compares its pieces with literals. That catches a change in any single compared piece, but it does not relate the pieces to each other. A definition is a small graph: fields and messages name enums, bitfields and structs, and those names must lead somewhere. At present nothing in the test follows such a name to the thing it names.

The clearest gap is the bitfield. TopLevel requires exactly one entry in `bitfields` and then collects the names of its items, but it never reads the name of the bitfield itself. The enum just above it is treated differently, because its name is compared with `Phase`. So one of the two definitions is identified and the other is known only by its items.

The second gap is the dependency list. The comment above that check says that the three files match the foreign families the records refer to, and it explains which family is needed for what. The check itself only compares the array with `Safety.json`, `Camera.json` and `Math.json`. If a record starts using a fourth family and its expected text is updated, the dependency comparison still passes, because both sides of it are unchanged.

Take a concrete case. Suppose the definition's bitfield is renamed to `ListFlags`, while the field that uses it keeps referring to `Logbook.FilterFlags`. Under the present checks the size is still 1 and the items are still `idle`, `flight` and `handHeld`, so TopLevel accepts it. The field text also stays `bitfield(Logbook.FilterFlags)`, since `fieldText` prints the reference and does not look for its target.

With the new checks the same definition fails in three ways. TopLevel reports that the name is not `FilterFlags`. The reference test finds the key `bitfield Logbook.FilterFlags` without a matching definition and prints the places that use it. The list of unused definitions also gains `bitfield Logbook.ListFlags`, which points to the other half of the mistake.

I want the references taken from the JSON objects and not parsed back out of the expected strings. `fieldText` already knows how a reference is stored: a member named after its kind, with `family` beside it. The three kinds are written inside its loop, and the new code needs the same three, so I move them into one constant, `referenceKinds`. The order stays enum, bitfield, struct, so `fieldText` gives the same text as before.

That constant has a second use. The top-level members are called `enums`, `bitfields` and `structs`, which are the kinds with an "s" appended. `definedNames` can therefore walk all three lists with one loop and produce names such as `enum Logbook.Phase`. References take the same form, so checking whether one resolves is a plain lookup, and an enum cannot stand in for a struct of the same name because the kind is part of the text.

Vectors need care, because the reference belongs to the nested element object and not to the outer field. `fieldReferences` follows the `field` member recursively, as `fieldText` does. For a vector of `struct(Logbook.VersionedUid)`, the outer object contributes nothing and the element contributes `struct Logbook.VersionedUid`. A `float` field has none of the three members and no element, so it gives an empty list.

Messages also have to count as users, otherwise a struct that serves only as a payload would look unused. The payload object has the members `family` and `struct`, which TopLevel already reads in that form, so the same function accepts it unchanged. `referencesOf` stores each reference with the places that make it. A field is recorded as record name and field name, and a message is recorded with the word "message" in front. A failure then says where to look and not merely which name is broken.

For a reference into the definition's own family, the test requires that the target is defined. For a foreign one it can only collect the family, since the other definitions are not loaded here. I could construct the other family objects and resolve those references too, but that would tie this test to headers and libraries that it may not link today. Comparing the collected families with the dependency list covers what this definition is responsible for by itself.

The dependency comparison has to ignore order. The array reads Safety, Camera, Math, while a `QMap` returns its keys sorted by kind first and then by name. I therefore sort both lists, which gives `Camera.json`, `Math.json`, `Safety.json` on each side. TopLevel keeps checking the exact sequence, so nothing is loosened. This comparison also protects against a vacuous pass: if no references were collected at all, the list of families would be empty and would not equal three files.

The opposite direction is worth pinning as well. A definition that no record field and no message refers to is either a deliberate root or something left behind. I expect exactly two of them, `enum Logbook.Phase` and `struct Logbook.FlightData`. The first is probably there for code that interprets a plain number, and the second is probably the outermost record of a stored flight. Listing them exactly means that a further type losing its last user fails the test, and so does either of these two gaining one.

There is also `checkDefinition`, which compares a family with a complete `DefinitionRow`. Moving to it would mean writing out every comment and every enum item of this family, and the result would still be a comparison with a hand-written row. Two parts of such a row can disagree as easily as two parts of the present expectations. The consistency check is a different question, so I keep it as its own test next to the existing ones.

The values that the test pins are the bitfield name, the two unreferenced definitions, and the equality between foreign families and dependencies. The name `FilterFlags` follows from the reference to it together with the fact that the family has only one bitfield. The pair of unreferenced definitions rests on the rows of the `records` table, so it has to be checked against them whenever a record changes. The helpers stay in the anonymous namespace and need only Qt types that the test uses already, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The logbook family's definition text read back: top-level members, the
-// enum and bitfield, the messages and all 39 records with their fields.
+// enum and bitfield, the messages and all 39 records with their fields, and
+// the references that tie these parts together.
 
 #include "DefinitionChecks.h"
 
@@ -13,6 +14,10 @@
 using namespace familytest;
 
 namespace {
+
+// The kinds of definition that a field can refer to. A reference is stored under a member called
+// after its kind, and the definitions of a kind under a top-level member with an "s" appended.
+const QStringList referenceKinds = {"enum", "bitfield", "struct"};
 
 // "name:type(Family.Ref)<element>[maxSize]?@versionMin" of one field.
 QString fieldText(const QJsonObject& field)
@@ -26,7 +31,7 @@
     // A reference is stored under a member called after its kind, with the owning family beside
     // it. Type "enum", family "Camera" and enum "ResolutionMode" give enum(Camera.ResolutionMode).
     // A plain type such as float has none of the three members and gets no parentheses.
-    for (const char* kind : {"enum", "bitfield", "struct"})
+    for (const QString& kind : referenceKinds)
         if (field.contains(kind))
             text += QString("(%1.%2)").arg(field.value("family").toString(), field.value(kind).toString());
     // The element goes through the same function, so it brings its own suffixes inside the angle
@@ -48,6 +53,58 @@
     if (field.contains("versionMin"))
         text += QString("@%1").arg(field.value("versionMin").toInt());
     return text;
+}
+
+// The references of one field or message payload, each as "kind Family.Name".
+QStringList fieldReferences(const QJsonObject& field)
+{
+    QStringList references;
+    for (const QString& kind : referenceKinds)
+        if (field.contains(kind))
+            references.append(
+                QString("%1 %2.%3").arg(kind, field.value("family").toString(), field.value(kind).toString()));
+    // A vector refers through its element: vector<struct(Logbook.VersionedUid)> gives
+    // "struct Logbook.VersionedUid".
+    if (field.contains("field"))
+        references += fieldReferences(field.value("field").toObject());
+    return references;
+}
+
+// Every reference made by a record field or a message, with the places that make it: "Record.field"
+// or "message Name".
+QMap<QString, QStringList> referencesOf(const QJsonObject& definition)
+{
+    QMap<QString, QStringList> references;
+    for (const QJsonValue& value : definition.value("structs").toArray()) {
+        const QJsonObject record = value.toObject();
+        for (const QJsonValue& member : record.value("fields").toArray()) {
+            const QJsonObject field = member.toObject();
+            const QString place =
+                QString("%1.%2").arg(record.value("name").toString(), field.value("name").toString());
+            for (const QString& reference : fieldReferences(field))
+                references[reference].append(place);
+        }
+    }
+    for (const QJsonValue& value : definition.value("messages").toArray()) {
+        const QJsonObject message = value.toObject();
+        const QString place = QString("message %1").arg(message.value("name").toString());
+        for (const QString& reference : fieldReferences(message.value("struct").toObject()))
+            references[reference].append(place);
+    }
+    return references;
+}
+
+// What the definition itself defines, written as the references to it are.
+QStringList definedNames(const QJsonObject& definition)
+{
+    const QString family = definition.value("name").toString();
+    QStringList names;
+    for (const QString& kind : referenceKinds) {
+        const QString member = kind + "s";
+        for (const QJsonValue& value : definition.value(member).toArray())
+            names.append(QString("%1 %2.%3").arg(kind, family, value.toObject().value("name").toString()));
+    }
+    return names;
 }
 
 // Every record with its fields, in definition order.
@@ -110,7 +167,7 @@
     EXPECT_EQ(definition.value("prefix"), QJsonValue("lgbk"));
     // Arrays compare in order, so the sequence counts too. The three files match the foreign
     // families that the records refer to: Safety for the alert enums, Camera for the resolution
-    // and Math for the quaternions.
+    // and Math for the quaternions. The References test compares the two.
     EXPECT_EQ(definition.value("dependencies"), QJsonValue(QJsonArray({"Safety.json", "Camera.json", "Math.json"})));
     EXPECT_FALSE(definition.value("comment").toString().isEmpty());
     // The hash is not among the members of the definition text, so it is taken from the family
@@ -124,6 +181,7 @@
     EXPECT_EQ(enums.at(0).toObject().value("name"), QJsonValue("Phase"));
     const QJsonArray bitfields = definition.value("bitfields").toArray();
     ASSERT_EQ(bitfields.size(), 1);
+    EXPECT_EQ(bitfields.at(0).toObject().value("name"), QJsonValue("FilterFlags"));
     // Names are gathered in array order, so the comparison below fails on a reordered item as well
     // as on a renamed one.
     QStringList items;
@@ -195,3 +253,44 @@
     // lacks is caught here. Both key lists are sorted, which makes them comparable as they are.
     EXPECT_EQ(actual.keys(), expected.keys());
 }
+
+// Holds the parts of the definition against each other instead of against literals: references
+// must lead to a definition, foreign families must be dependencies and the other way round.
+TEST(LogbookDefinition, References)
+{
+    const QJsonObject definition = definitionOf(lgbk::LogbookFamily());
+    const QString ownFamily = definition.value("name").toString();
+    const QStringList defined = definedNames(definition);
+    const QMap<QString, QStringList> references = referencesOf(definition);
+
+    QStringList foreignFiles;
+    for (auto it = references.begin(); it != references.end(); ++it) {
+        // "enum Camera.ResolutionMode" belongs to the family Camera.
+        const QString family = it.key().section(' ', 1).section('.', 0, 0);
+        if (family == ownFamily) {
+            EXPECT_TRUE(defined.contains(it.key()))
+                << it.key().toStdString() << " used by " << it.value().join(", ").toStdString();
+            continue;
+        }
+        // The definitions of other families are not loaded here, so only the family is checked.
+        const QString file = QString("%1.json").arg(family);
+        if (!foreignFiles.contains(file))
+            foreignFiles.append(file);
+    }
+
+    // Both lists are sorted, since the order of the dependencies is left to the TopLevel test.
+    QStringList dependencies;
+    for (const QJsonValue& dependency : definition.value("dependencies").toArray())
+        dependencies.append(dependency.toString());
+    foreignFiles.sort();
+    dependencies.sort();
+    EXPECT_EQ(foreignFiles, dependencies);
+
+    // Two definitions stand alone on purpose: no field has the type Phase, and FlightData is the
+    // outermost record. Any other name here has lost its last user.
+    QStringList unused;
+    for (const QString& name : defined)
+        if (!references.contains(name))
+            unused.append(name);
+    EXPECT_EQ(unused, QStringList({"enum Logbook.Phase", "struct Logbook.FlightData"}));
+}
